Saves made while the first screen is built wait for its first frame. If the app goes to the background before that frame, they stay uncommitted, and a kill there loses them. They should be committed on entering the background in that case; later trips to the background should commit nothing extra.

Launch calls `store.holdCommits()` before it builds the first scene, and the success path ends the hold only in the callback given to `runAfterNextFrame`. `applicationDidEnterBackground` stops the animation and pauses the sound, but does nothing about the store. While the animation is stopped, the director's steps only run the queue and poll input, so no first frame is drawn and the batch stays open. A process in the background is a likely one to be killed, and a kill before `commitHeld()` loses the whole batch.

The hold exists so that no sync delays the first frame. Once the app leaves the screen, there is no frame to protect, so that is the right moment to commit. I could call `commitHeld()` on every trip to the background, but its contract only speaks of a batch that was held, and the after-frame callback would then call it a second time. A file-local flag, set once the first scene is handed to the director, lets whichever event comes first commit and turns the other into a no-op. Both share one function, so a rolled-back batch gives the same warning either way. The commit comes after the animation and audio calls, so a slow sync does not keep the sound playing.

Suppose the first scene saves one integer and the app is backgrounded before any frame. At present that integer is still in the held batch when `applicationDidEnterBackground` returns, and a kill drops it. With the change it is committed by then, and the later callback finds the flag false. If a frame has been drawn and the callback has run, entering the background leaves the store alone, as it does today.

After an early commit, writes made before the first frame are no longer held, so each costs its own sync. I accept that for this rare start. The path without a first scene still ends its hold itself and never sets the flag. A test should launch, enter the background without stepping, and check that the commit observer fires once, then return, step past the first frame and see no further commit if nothing else is written.

@@ -3,8 +3,8 @@
  * frame size, derives a design size from it and hands that to the director and the scene
  * controller, then wires the session to m_ports, and only afterwards calls m_firstScene, so the
  * first scene is built with sizes and ports in place. Saves made while that scene is built are
- * held and committed after its first frame. The destructor undoes the wiring and drops the save
- * observer.
+ * held and committed after its first frame, or on entering the background if that comes first.
+ * The destructor undoes the wiring and drops the save observer.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +23,21 @@
 #include "engine/services/NotificationCenter.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the first screen's saves are still held, waiting for its first frame.
+bool g_firstSavesHeld = false;
+
+// Commits the first screen's saves; does nothing once they have been committed.
+void commitFirstSaves() {
+    if (!g_firstSavesHeld) return;
+    g_firstSavesHeld = false;
+    if (!engine::KeyValueStore::instance().commitHeld())
+        ENGINE_LOGW("the first screen's saves could not be kept");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(FirstScene firstScene) : m_firstScene(std::move(firstScene)) {}
 
@@ -67,7 +82,8 @@
     NWAudioManager::preloadBackgroundMusic("music/music_login_bg.mp3");
     NWAudioManager::preloadBackgroundMusic("music/music_index_bg.mp3");
 
-    // The first screen's saves commit together after its first frame, so no sync delays it;
+    // The first screen's saves commit together after its first frame, so no sync delays it, or on
+    // entering the background before that frame;
     // they are worked out again at the next start if a kill comes first.
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     // A disk that fills during play is told at the next frame, not inside the write.
@@ -84,9 +100,8 @@
         return false;
     }
     director.runWithScene(first);
-    director.runAfterNextFrame([&store] {
-        if (!store.commitHeld()) ENGINE_LOGW("the first screen's saves could not be kept");
-    });
+    g_firstSavesHeld = true;
+    director.runAfterNextFrame(&commitFirstSaves);
     return true;
 }
 
@@ -99,6 +114,8 @@
     engine::Director::instance().stopAnimation();
     engine::AudioEngine::instance().pauseBackgroundMusic();
     engine::AudioEngine::instance().pauseAllEffects();
+    // No frame is drawn from here on, and a kill in the background would lose saves still held.
+    commitFirstSaves();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
